When reading or writing records fails, the exception text names the operation, the file and the reason, but not where in the file it happened. In a file with many records, nobody can tell from it which record is cut short or how far a write got on a full disk. The text should also give the record, counted from 1, and the byte offset. A record cut off by the end of the file should show how many of its bytes exist, and a failed write how many bytes stay unwritten. The existing wording stays in front, and error number and file name stay as they are.

The failures in question already arrive as `EEAFehler` with a text, an error number and a file name. What the text lacks is a position. The free function `Fehler` composes the operation, the quoted name and the `strerror` text, and it has no parameter through which a caller could pass anything more. The end-of-file case builds its own text and stops at "Dateiende mitten im Satz".

That is thin for a file of fixed-size records. Loading runs through the person file record by record until `Ende` says true, so a file with a cut-off tail ends in exactly this exception. Whoever has to repair that file first wants to know which record is damaged and how much of it is left. The class knows both at the moment it throws, but says neither.

The first example is a file of 250 bytes with a record size of 100. Two records can be handed out, and the third call finds 50 bytes and then the end of the file. Today the text is "lesen 'x.dat': Dateiende mitten im Satz". With the position it becomes "lesen 'x.dat': Dateiende mitten im Satz (Satz 3, ab Byte 200, 50 von 100 Bytes vorhanden)".

The numbers come from the descriptor. After the last successful read the file position is 250, and `gelesenBis_ - gelesenImPuffer_` is 50, so the record starts at 200. Dividing 200 by 100 and adding 1 gives record 3. I take the difference of the two members rather than assuming that the rest lies at the front of the buffer, so the calculation holds wherever the rest lies.

The obvious alternative is a counter of the records handed out or buffered. It would need a new member in the class and would have to be kept up on every path that moves through the file, including the inline fast path for reading. Asking `lseek` with an offset of 0 from the current position costs one system call, and only when something has already failed. Normal reading and writing pay nothing for it.

A failed write has its own difficulty, because records are buffered and the error may surface well after the record was handed in. The record passed in last is therefore not the one to name. The file position is right here as well, since it stands behind the last byte that the system took. I also give the number of bytes that did not get there, because the buffer is cleared at this point and those bytes are lost.

The second example is three buffered records of 100 bytes and a file size limit of 250 bytes. The system can take 250 bytes in the first write and refuse the next one with `EFBIG`. Today the text ends after the system's wording for `EFBIG`. Afterwards " (Satz 3, ab Byte 250, 50 Bytes nicht geschrieben)" follows it. The count is `puffer_.size() - geschrieben`, so it has to be taken before `puffer_.clear()`.

The order of the calls matters for `errno` too. `lseek` may set it, so the error number must be saved before the position is asked for. The write path already keeps it in `fehlernummer`. The read path passes `errno` straight into `Fehler`, and with a position query as another argument the order of evaluation would be open. I store it in a local constant first.

For a read error the position is that of the block that could not be read, which need not be the exact bad byte. The wording "ab Byte" says just that: from this offset on, the read did not succeed. With a record size of 100 and a failure at offset 65536, the text names record 656, because 65536 divided by 100 is 655 in whole numbers. The bytes dropped by `gelesenBis_ = 0` do not affect this, since the calculation uses only the file position.

Some descriptors have no position. Opening does not rule out a pipe or a terminal, and there `lseek` returns -1. In that case record and byte are left out, while the byte counts for a cut-off record or an unfinished write still appear, because they come from the buffers. A read error without a position adds nothing, so its text is the same as today. An error while asking for the position must never hide the real one, and it does not, because its result is only compared with 0.

One caller opens a file with record size 1 to look at its bytes. There, the record number would just be the byte offset plus 1, which is noise and easy to misread. For that size I name the byte alone. For larger sizes both are useful: the number counts from 1 as people count records, and the offset counts from 0 as a hex viewer does.

I put the wording into one helper, `Stelle`, and give `Fehler` an optional last parameter. Calls that have no position, such as those for renaming, compile unchanged and produce the same text as before. The end-of-file case keeps its direct `EEAFehler` with error number 0, because it has no system text to include, but it appends the same kind of suffix. The suffix always comes last, so a comparison of the start of a message still holds. A comparison of the complete text in these cases would fail. It still has to be checked that nothing in the program does that, though code that decides by the error number is probably the rule.

Errors from the test injection stay as they are. They are thrown at a checkpoint before the operation does anything, so there is no byte at which the transfer stopped, and an invented position would mislead. I also leave opening, syncing and closing alone as operations of their own. They concern the whole file, although a close or a sync that first passes on buffered records reports a failed write with its position.

A test should pin down the 250-byte file with its complete text, error number 0 and the file name, and a file of 200 bytes where the third read reports 0 of 100 bytes from byte 200. A second read after the failure should give the same text, since the 50 bytes stay in the buffer. For writing, a lowered file size limit with `SIGXFSZ` ignored gives the case with 50 bytes left over, and the test should check there that `Fehlernummer` is still `EFBIG`. A cut-off record cannot occur with record size 1 except with 0 of 1 bytes, and that text should contain no record number.

@@ -5,7 +5,9 @@
  * numbered and logged, and the chosen one can throw, end the process or run a hook. Writes collect
  * in `puffer_` and reach the file before any read, size query, sync or close. Reads fill
  * `lesepuffer_` ahead, and a write first seeks back over the unread read-ahead, so it lands behind
- * the records handed out. Errors become `EEAFehler` carrying the error number.
+ * the records handed out. Errors become `EEAFehler` carrying the error number. When reading or
+ * writing records fails in the system, or a record is cut off by the end of the file, the text
+ * also names the record and the byte, as far as the file has a position.
  */
 #include "SatzDatei.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -43,10 +46,44 @@
     return einspeisung;
 }
 
-// Builds the message from the operation, the quoted name and the system's text for the error
-// number, and keeps the number and the name in the exception.
-[[noreturn]] void Fehler(const char* was, const std::string& name, int fehlernummer) {
-    throw EEAFehler(std::string(was) + " '" + name + "': " + std::strerror(fehlernummer),
+// The current file position, or -1 where there is none, as with a pipe. It may change errno, so
+// the error number to report must be saved before.
+std::int64_t Dateiposition(int fd) {
+    return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+// Describes where in the file an operation stopped, as a suffix for the message. Records count
+// from 1, bytes from 0. Example: byte 200 at a record size of 100 with the addition "50 Bytes
+// nicht geschrieben" gives " (Satz 3, ab Byte 200, 50 Bytes nicht geschrieben)".
+std::string Stelle(std::int64_t byte, std::size_t satzgroesse, const std::string& zusatz = {}) {
+    std::string text;
+    // A negative position is unknown; then only the addition remains.
+    if (byte >= 0) {
+        // In a file of single bytes the record number would only repeat the byte.
+        if (satzgroesse > 1) {
+            const std::int64_t satz = byte / static_cast<std::int64_t>(satzgroesse) + 1;
+            text = "Satz " + std::to_string(satz) + ", ";
+        }
+        text += "ab Byte " + std::to_string(byte);
+    }
+    if (!zusatz.empty()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += zusatz;
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return " (" + text + ")";
+}
+
+// Builds the message from the operation, the quoted name, the system's text for the error
+// number and, where the caller knows it, the place in the file from `Stelle`. Keeps the number
+// and the name in the exception.
+[[noreturn]] void Fehler(const char* was, const std::string& name, int fehlernummer,
+                         const std::string& stelle = {}) {
+    throw EEAFehler(std::string(was) + " '" + name + "': " + std::strerror(fehlernummer) + stelle,
                     fehlernummer, name);
 }
 
@@ -180,7 +217,17 @@
     // even when no byte of the record was read.
     while (gelesenBis_ - gelesenImPuffer_ < satzgroesse_) {
         if (!Nachlesen()) {
-            throw EEAFehler("lesen '" + name_ + "': Dateiende mitten im Satz", 0, name_);
+            // The file position is the end of the file; the record starts before the bytes that
+            // are still unread in the buffer.
+            const std::size_t vorhanden = gelesenBis_ - gelesenImPuffer_;
+            const std::int64_t position = Dateiposition(fd_);
+            const std::int64_t anfang =
+                position < 0 ? -1 : position - static_cast<std::int64_t>(vorhanden);
+            const std::string umfang = std::to_string(vorhanden) + " von " +
+                                       std::to_string(satzgroesse_) + " Bytes vorhanden";
+            throw EEAFehler("lesen '" + name_ + "': Dateiende mitten im Satz" +
+                                Stelle(anfang, satzgroesse_, umfang),
+                            0, name_);
         }
     }
     return Aushaendigen();
@@ -217,7 +264,9 @@
         }
         if (n < 0) {
             gelesenBis_ = 0;
-            Fehler("lesen", name_, errno);
+            // A failed read leaves the file position at the start of the block it asked for.
+            const int fehlernummer = errno;
+            Fehler("lesen", name_, fehlernummer, Stelle(Dateiposition(fd_), satzgroesse_));
         }
         if (pruefsumme_) {
             pruefsumme_->Hinzufuegen({lesepuffer_.data() + rest, static_cast<std::size_t>(n)});
@@ -270,8 +319,13 @@
         if (n <= 0) {
             // What did not reach the file is lost; the file is in error from now on.
             const int fehlernummer = n < 0 ? errno : ENOSPC;
+            const std::size_t verloren = puffer_.size() - geschrieben;
             puffer_.clear();
-            Fehler("schreiben", name_, fehlernummer);
+            // The file position is behind the last byte taken, which may belong to a record
+            // handed in long before the current call.
+            Fehler("schreiben", name_, fehlernummer,
+                   Stelle(Dateiposition(fd_), satzgroesse_,
+                          std::to_string(verloren) + " Bytes nicht geschrieben"));
         }
         if (pruefsumme_) {
             pruefsumme_->Hinzufuegen({puffer_.data() + geschrieben, static_cast<std::size_t>(n)});
